The in-memory registry tree tests build keys one level deep; only the text round trip goes further. The siblings they add carry a value but no keys of their own, so a path lookup through several names is not checked, nor is what happens to the keys beneath a sibling when it is removed, copied or cleared. Real registry data is nested, so a fault there could pass unnoticed.

Please extend the tests to cover nested keys: lookup by path in any case, paths with a missing name, removal, copying, assignment over an existing tree, key counts around the index limit, and a nested key read from text. Every existing check must stay.

The weakness is in the data these tests build. The `ManySiblings` fixture adds each sibling under `HKEY_CLASSES_ROOT` and gives it a `REG_DWORD` default value whose first byte is `BYTE(i)`, and that is the whole subtree. The checks on those siblings therefore concern a flat list: order, lookup by name, removal and copying. No sibling has anything beneath it that could be lost, shared or confused with a neighbour's.

The tree itself is recursive. A `Key` holds its subkeys in a `NamedItems<Key>`, each subkey holds its own, and `Key::Find` takes a `KeyPath` of names from the outermost inwards. Copying a tree depends on that recursion working at each level. A copy that duplicated the first level but mishandled the second would satisfy the present assertions on the siblings, because they look no deeper.

I start with the fixture instead of building a separate nested one. Each sibling gets a subkey `Inner`, which gets a subkey `Leaf`, and `Leaf` holds a default value starting with `BYTE(i + 1)`. Using `i + 1` instead of `i` matters: if a lookup stopped at the sibling and returned that key, its byte would be different from the one expected at the leaf. The existing checks on names and order stay valid, since `NamesOf` lists direct subkeys only.

The byte wraps, so siblings 256 apart carry the same one. That does no harm to the path test, which visits every 97th sibling: because 97 is odd, the 21 visited indexes give 21 different bytes. A lookup that landed under another visited sibling would show the wrong byte, and I also compare the result with the key reached by three successive `FindSubkey` calls.

Index 97 makes a concrete example. `SiblingName(97)` is `Key143`, because 97 times 7919 leaves 143 modulo 2000. At present the test finds `KEY143` and reads 97 from its default value, and there is nothing below it to ask for. With the nested data, the path `KEY143`, `INNER`, `leaf` has to return a key whose stored name is `Leaf` and whose value starts with 98. The same key must come back through the non-const `Find` when the path uses the stored case.

A path can also fail, and it can do so in different positions. I check a first name that no sibling has, a path that skips `Inner` and asks for `Leaf` directly below the sibling, and a path that goes one name past `Leaf`. The second case would catch a search that looks further down than one level per name, and the third a search that stops early and returns the last key it reached. I leave out the empty path: the contract speaks of a key below this one, so an assertion there would settle a question the declaration leaves open.

The removal test already deletes sibling 1, finds it gone, and adds it again at the end. What it does not ask is whether the old contents are gone as well. With the nested fixture I can require that the leaf path below sibling 1 is null after the removal, while the one below sibling 2 still resolves. When the name `Key1919` is added again, the new key must have no subkeys and no values. Without that last check, a removal that left contents behind to be picked up by name would pass.

In the copy test, the present changes to the copy are all at the sibling level: one sibling removed, one value replaced, one sibling added. I add the same three kinds of change below siblings 7, 8 and 9. In the copy, the leaf under sibling 7 gets 0xEE, the leaf under sibling 8 is removed, and the `Inner` key under sibling 9 gains `OnlyInTheCopy`. The source must still hold 8 at the first leaf, still find the second, and list just `Leaf` under the third. I also check that the first two changes took effect in the copy, because otherwise the source could look untouched simply because nothing had happened.

Constructing a copy and assigning one are different operations in `NamedItems`, and the present copy test uses construction only. Assignment has a further duty, which is to discard what the target held before. So I give the target a key with the same name as sibling 3, with `OnlyBefore` below its `Inner`, and assign the fixture's tree over it. A merge of the two trees would leave `OnlyBefore` reachable, and the test expects null there. Afterwards I clear the source and expect the target's leaf under sibling 3 to read 4 still, which shows that the target does not depend on the source's keys.

There is already a test that runs value lookups at counts 1, 8, 9, 10 and 40, because a few items are scanned and more than eight go through a hash index. Subkeys use the same container, but here they are tested only with thousands of siblings. I write a counterpart for subkeys with the same counts, where each subkey has an `Inner` key. The count of 9 is the most interesting: the source has passed the limit and keeps its index after one removal, while its copy holds eight subkeys and has to find them by scanning.

In that counterpart the removed name comes back as an empty key before the lookups run. Each name must therefore be found in the source, but its `Inner` must be missing exactly when it is the removed one. In the copy, `Inner` must be missing for that name too, since the copy is taken before the name returns. For the other names I require that source and copy give two different key objects with the same byte, so a shared child cannot pass. The loop ends with `Clear`, which returns true the first time and false the second on a key that holds subkeys and no values.

The text round trip does contain a nested key, but its structure is checked only through the sibling list under `clsid` and the text written back. I add a direct look at the parsed tree: `{7}` must have the single subkey `InprocServer32`, and the path `clsid`, `{7}`, `inprocserver32` must lead to data of the five characters of `x.dll` and a terminating zero. This separates a reading fault from a writing fault, which a comparison of the final text alone cannot do.

Two small helpers keep this readable. `Upper` takes over the character loop from the existing lookup test, since the path test needs the same conversion, and that loop keeps its cast to `unsigned char`. `LeafPath` names the one route from a sibling to its leaf, so the tests that use it cannot drift away from the fixture. Where a path is meant to differ from that route, I spell it out in the test.

The main cost is that the fixture creates three keys per sibling instead of one, so 6000 keys for each test that uses it. I accept that, because lowering `kSiblings` would weaken the existing checks with many siblings. No production code has to change for this, and the expectations rest on the documented behaviour of `Find`, `RemoveSubkey`, `Clear` and copying.

@@ -1,5 +1,6 @@
 // The tree in memory: siblings keep their order through removals and additions, are found by
-// name in any case among many, and a copy is a tree of its own.
+// name in any case among many, a path of names leads to the keys below them, and a copy is a
+// tree of its own at every depth.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::registry::Key;
+using platform::registry::KeyPath;
 using platform::registry::ReadRegistryText;
 using platform::registry::RootId;
 using platform::registry::Tree;
@@ -21,6 +23,15 @@
 constexpr int kSiblings = 2000;
 
 std::string SiblingName(int i) { return "Key" + std::to_string((i * 7919) % kSiblings); }
+
+std::string Upper(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The key that ManySiblings puts two levels below a sibling.
+KeyPath LeafPath(const std::string& sibling) { return {sibling, "Inner", "Leaf"}; }
 
 std::vector<std::string> NamesOf(const Key& key)
 {
@@ -42,7 +53,10 @@
     void SetUp() override
     {
         for (int i = 0; i < kSiblings; ++i) {
-            parent().AddSubkey(SiblingName(i)).SetValue("", REG_DWORD, {BYTE(i), 0, 0, 0});
+            Key& sibling = parent().AddSubkey(SiblingName(i));
+            sibling.SetValue("", REG_DWORD, {BYTE(i), 0, 0, 0});
+            // The leaf's value differs from its sibling's, so that neither passes for the other.
+            sibling.AddSubkey("Inner").AddSubkey("Leaf").SetValue("", REG_DWORD, {BYTE(i + 1), 0, 0, 0});
             order_.push_back(SiblingName(i));
         }
     }
@@ -57,8 +71,7 @@
 {
     EXPECT_EQ(NamesOf(parent()), order_);
     for (int i = 0; i < kSiblings; i += 97) {
-        std::string upper = SiblingName(i);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string const upper = Upper(SiblingName(i));
         const Key* found = parent().FindSubkey(upper);
         ASSERT_NE(found, nullptr) << upper;
         EXPECT_EQ(found->Name(), SiblingName(i));
@@ -66,6 +79,24 @@
     }
     EXPECT_EQ(parent().FindSubkey("Key"), nullptr);
     EXPECT_EQ(parent().FindSubkey("Key20000"), nullptr);
+}
+
+TEST_F(ManySiblings, APathInAnyCaseLeadsBelowTheRightSibling)
+{
+    const Key& root = parent();
+    for (int i = 0; i < kSiblings; i += 97) {
+        std::string const upper = Upper(SiblingName(i));
+        const Key* leaf = root.Find({upper, "INNER", "leaf"});
+        ASSERT_NE(leaf, nullptr) << upper;
+        EXPECT_EQ(leaf->Name(), "Leaf");
+        EXPECT_EQ(leaf->FindValue("")->data[0], BYTE(i + 1));
+        EXPECT_EQ(leaf, root.FindSubkey(upper)->FindSubkey("inner")->FindSubkey("LEAF"));
+        EXPECT_EQ(parent().Find(LeafPath(SiblingName(i))), leaf);
+    }
+    // A name missing at the start, in the middle or at the end of a path: no key.
+    EXPECT_EQ(root.Find(LeafPath("Key")), nullptr);
+    EXPECT_EQ(root.Find({SiblingName(0), "Leaf"}), nullptr);
+    EXPECT_EQ(root.Find({SiblingName(0), "Inner", "Leaf", "Leaf"}), nullptr);
 }
 
 TEST_F(ManySiblings, RemovalsKeepTheRestInOrderAndANewKeyGoesLast)
@@ -81,9 +112,13 @@
     EXPECT_EQ(NamesOf(parent()), kept);
     EXPECT_EQ(parent().FindSubkey(SiblingName(1)), nullptr);
     EXPECT_FALSE(parent().RemoveSubkey(SiblingName(1)));
+    EXPECT_EQ(parent().Find(LeafPath(SiblingName(1))), nullptr);
     ASSERT_NE(parent().FindSubkey(SiblingName(2)), nullptr);
-
-    parent().AddSubkey(SiblingName(1));
+    EXPECT_NE(parent().Find(LeafPath(SiblingName(2))), nullptr);
+
+    const Key& added = parent().AddSubkey(SiblingName(1));
+    EXPECT_TRUE(added.Subkeys().empty());
+    EXPECT_TRUE(added.Values().empty());
     kept.push_back(SiblingName(1));
     EXPECT_EQ(NamesOf(parent()), kept);
     EXPECT_NE(parent().FindSubkey(SiblingName(1)), nullptr);
@@ -96,12 +131,36 @@
     ASSERT_TRUE(copied.RemoveSubkey(SiblingName(5)));
     copied.FindSubkey(SiblingName(6))->SetValue("", REG_DWORD, {0xFF, 0, 0, 0});
     copied.AddSubkey("OnlyInTheCopy");
+    copied.Find(LeafPath(SiblingName(7)))->SetValue("", REG_DWORD, {0xEE, 0, 0, 0});
+    ASSERT_TRUE(copied.Find({SiblingName(8), "Inner"})->RemoveSubkey("Leaf"));
+    copied.Find({SiblingName(9), "Inner"})->AddSubkey("OnlyInTheCopy");
 
     EXPECT_NE(parent().FindSubkey(SiblingName(5)), nullptr);
     EXPECT_EQ(parent().FindSubkey(SiblingName(6))->FindValue("")->data[0], BYTE(6));
     EXPECT_EQ(parent().FindSubkey("OnlyInTheCopy"), nullptr);
+    EXPECT_EQ(copied.Find(LeafPath(SiblingName(7)))->FindValue("")->data[0], 0xEE);
+    EXPECT_EQ(parent().Find(LeafPath(SiblingName(7)))->FindValue("")->data[0], BYTE(8));
+    EXPECT_EQ(copied.Find(LeafPath(SiblingName(8))), nullptr);
+    EXPECT_NE(parent().Find(LeafPath(SiblingName(8))), nullptr);
+    EXPECT_EQ(NamesOf(*parent().Find({SiblingName(9), "Inner"})), (std::vector<std::string>{"Leaf"}));
     EXPECT_EQ(NamesOf(parent()), order_);
     EXPECT_EQ(copied.Subkeys().size(), order_.size());
+}
+
+TEST_F(ManySiblings, AnAssignedTreeReplacesWhatWasThereAndOutlivesItsSource)
+{
+    Tree assigned;
+    Key& root = assigned.Root(RootId::ClassesRoot);
+    root.AddSubkey(SiblingName(3)).AddSubkey("Inner").AddSubkey("OnlyBefore");
+    assigned = tree_;
+    EXPECT_EQ(NamesOf(root), order_);
+    EXPECT_EQ(root.Find({SiblingName(3), "Inner", "OnlyBefore"}), nullptr);
+
+    EXPECT_TRUE(parent().Clear());
+    EXPECT_EQ(parent().Find(LeafPath(SiblingName(3))), nullptr);
+    const Key* leaf = root.Find(LeafPath(SiblingName(3)));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->FindValue("")->data[0], BYTE(4));
 }
 
 TEST(KeyValues, AReplacedValueKeepsItsPlaceAndItsNamesCase)
@@ -144,6 +203,38 @@
     }
 }
 
+// Subkeys are searched in the same two ways. Each leads to its own keys at every count around
+// the change, a removed one takes its keys with it, and a copy has keys of its own.
+TEST(KeySubkeys, LeadToTheirOwnKeysAtEveryCountAroundTheIndexLimit)
+{
+    for (int count : {1, 8, 9, 10, 40}) {
+        SCOPED_TRACE(count);
+        Key key("K");
+        for (int i = 0; i < count; ++i)
+            key.AddSubkey("Sub" + std::to_string(i)).AddSubkey("Inner").SetValue("", REG_DWORD, {BYTE(i), 0, 0, 0});
+        int const removed = count / 2;
+        EXPECT_TRUE(key.RemoveSubkey("SUB" + std::to_string(removed)));
+        Key const copy = key;
+        key.AddSubkey("Sub" + std::to_string(removed));
+        for (int i = 0; i < count; ++i) {
+            std::string const name = "sUB" + std::to_string(i);
+            ASSERT_NE(key.FindSubkey(name), nullptr) << name;
+            const Key* inner = key.Find({name, "INNER"});
+            const Key* copied = copy.Find({name, "INNER"});
+            ASSERT_EQ(inner == nullptr, i == removed) << name;
+            ASSERT_EQ(copied == nullptr, i == removed) << name;
+            if (i == removed) continue;
+            EXPECT_NE(inner, copied) << name;
+            EXPECT_EQ(inner->FindValue("")->data[0], BYTE(i));
+            EXPECT_EQ(copied->FindValue("")->data[0], BYTE(i));
+        }
+        EXPECT_EQ(copy.Subkeys().size(), std::size_t(count - 1));
+        EXPECT_TRUE(key.Clear());
+        EXPECT_EQ(key.FindSubkey("Sub0"), nullptr);
+        EXPECT_FALSE(key.Clear());
+    }
+}
+
 // A file read and written again is the same text, whatever the number of siblings, and a key
 // line that names a key already made by a deeper line's parents is no duplicate.
 TEST(RegistryTextRoundTrip, ManyKeysComeBackInTheirOrder)
@@ -157,6 +248,11 @@
     const Key& clsid = *tree.Root(RootId::ClassesRoot).FindSubkey("clsid");
     ASSERT_EQ(clsid.Subkeys().size(), std::size_t{kSiblings + 1});
     EXPECT_EQ(clsid.Subkeys()[0].Name(), "{7}");
+    EXPECT_EQ(NamesOf(clsid.Subkeys()[0]), (std::vector<std::string>{"InprocServer32"}));
+    const Key* server = tree.Root(RootId::ClassesRoot).Find({"clsid", "{7}", "inprocserver32"});
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server->FindValue(""), nullptr);
+    EXPECT_EQ(server->FindValue("")->data, (std::vector<BYTE>{'x', '.', 'd', 'l', 'l', 0}));
     EXPECT_EQ(clsid.Subkeys()[kSiblings].Name(), SiblingName(kSiblings - 1));
 
     // Written back, a key's own line comes before its subkeys'.
